A polygon collider takes its outline from the sprite once, in Awake. If the object later shows another picture, queries keep testing the old shape. SetPath does not help much: it replaces a single path, so any further paths from the sprite stay behind and distort a shape set by hand.

Please let a running PolygonCollider2D replace its whole outline through two operations invocable by name: "RetakeOutline", which takes the outline of the sprite shown now, and "ClearOutline", which removes every path. Without a sprite, "RetakeOutline" should leave the paths alone. What Awake does for existing colliders must stay the same.

Today PolygonCollider2D::Awake is the only place that reads the sprite. It returns at once when m_paths already holds something. Otherwise it looks up the SpriteRenderer, copies SpriteOutline::Of(renderer->sprite) into m_paths and raises m_pathsVersion. Its own comment says that later sprite changes keep that outline. This is a sensible default, but an object that swaps its picture has no way to ask for the new shape.

The other way to alter the shape is SetPath, and it works on one index. It grows m_paths when the index is too high, assigns that one path, and never makes the list shorter. A collider whose sprite produced several paths therefore keeps all but one of them after SetPath(0, ...). The leftovers matter because a point is inside by the even-odd rule, so an old hole still cuts into a new shape.

An example shows this. Suppose the sprite is a frame with a square hole, so m_paths holds the outer border and a hole from (0.25, 0.25) to (0.75, 0.75). A script then calls SetPath(0, {{0, 0}, {2, 0}, {0, 2}}). The point (0.5, 0.5) lies inside the triangle, since its coordinates add up to 1 and the slanted side is at 2, but it also lies inside the old hole. Two enclosing paths count as outside, so the query misses. If ClearOutline runs first, m_paths is empty, SetPath(0, ...) leaves exactly the triangle, and the same point is inside.

I want these to be operations published by name rather than new public methods. Component already offers Publish for this purpose, and whatever is published works with CallOperation, Invoke and InvokeRepeating. A script can thus swap a sprite and retake the outline at once, or schedule the retake for later, and the class declaration stays as it is. The two names become part of what callers rely on, so I keep them as constants with a comment that says what each one does.

Following the sprite automatically is the obvious alternative, and I decide against it. The present comment makes keeping the outline deliberate, and existing colliders may depend on a steady shape while their picture animates. It would also overwrite paths that were set by hand. An explicit request leaves every collider that does not ask exactly as it is.

Awake and the retake need the same steps, so I put them in one local lambda. Awake publishes it and then runs it only if m_paths is empty. That keeps the rule that paths set before Awake take precedence, and it gives a first outline under the same condition as before. Called by name, the lambda does not check for existing paths, because replacing them is what the caller asked for, including paths that came from SetPath.

An object without a renderer or without a sprite has nothing to trace. In that case the retake returns and the paths stay. I considered emptying them instead, but a picture may be missing only for a moment between two sprites, and losing the shape then would be a surprise. Anyone who wants no shape has ClearOutline for it. A sprite that is present but has no visible pixels is different: its outline is empty, and the retake adopts that empty outline.

A retake may well be repeated on a timer while the picture often stays the same. The lambda therefore compares the outline with m_paths and leaves m_pathsVersion alone when they are equal. The version feeds ShapeKey, and Physics2D keeps the placed world outlines while that key and the placement stay the same, so an unneeded increase would probably cost a fresh placement of a traced outline with many edges. ClearOutline follows the same rule and does nothing when there are no paths.

Frequent changes also expose a weakness in the key itself. ShapeKey hashes static_cast<float>(m_pathsVersion), and a float holds every whole number only up to 16777216. Version 16777217 rounds back to 16777216, so the key would be the same for two different outlines and the older one would stay in use. With one change per frame at 60 frames a second, that point comes after a little over three days. That was remote while the version only counted SetPath calls and one Awake, but it is reachable for a program that is left running with a repeated retake.

I therefore give ShapeHasher an overload that takes the 64-bit count whole, and move its byte loop into AddBytes, which both overloads share. For a float it still feeds the same four bytes in the same order, so BoxCollider2D keys come out as before. Polygon keys get different values, because eight bytes now go in where four went. That is harmless as long as keys are only compared with one another within a run, which is how the physics code appears to use them.

On lifetime, both lambdas capture this, and the component stores its operations itself, so they cannot outlive it. Since publishing happens in Awake, a collider on an object that has never been active does not have the operations yet, and HasOperation reports that correctly. Calling Awake's logic earlier would mean taking the outline before the scene is complete, so I accept this limit.

Tests should swap the sprite of an awake collider and check that paths() keeps the old outline until CallOperation("RetakeOutline") and matches the new sprite afterwards. They should check that a second retake leaves ShapeKey unchanged, and that a retake with no sprite keeps the paths. For ClearOutline, pathCount() should be 0 and WorldShapes() empty, and the triangle example should then contain (0.5, 0.5). One more case should set paths before Awake and confirm that they survive it.

@@ -2,7 +2,8 @@
  * Turns colliders' local shapes into the world outlines that physics queries test. Enabling a
  * collider enters it in the physics list and disabling it takes it out again. While it is listed,
  * ShapeKey tells whether an outline built earlier still fits, and WorldShapes builds a new one
- * through ToWorld.
+ * through ToWorld. A polygon collider's whole outline can be replaced while it runs, through the
+ * operations it publishes in Awake.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -46,13 +47,27 @@
 
 namespace {
 
-// FNV-1a over the raw floats: equal shapes give equal keys.
+// The operations of a polygon collider, for Component::Invoke and CallOperation.
+// Takes the outline of the sprite shown now in place of all present paths.
+constexpr const char* kRetakeOutline = "RetakeOutline";
+// Removes all paths; the collider has no shape until it is given new ones.
+constexpr const char* kClearOutline = "ClearOutline";
+
+// FNV-1a over the raw bytes of floats and counts: equal shapes give equal keys.
 struct ShapeHasher {
     std::uint64_t value = 14695981039346656037ull;
     void Add(float f) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
+        AddBytes(bits, sizeof bits);
+    }
+    // A count goes in whole: as a float, neighbouring counts above 2^24 would look the same.
+    void Add(std::uint64_t count) {
+        AddBytes(count, sizeof count);
+    }
+    // The lowest `size` bytes of `bits`, lowest first.
+    void AddBytes(std::uint64_t bits, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
             value ^= (bits >> (8 * i)) & 0xffu;
             value *= 1099511628211ull;
         }
@@ -75,7 +90,7 @@
 std::uint64_t PolygonCollider2D::ShapeKey() const {
     ShapeHasher h;
     h.Add(offset);
-    h.Add(static_cast<float>(m_pathsVersion));
+    h.Add(m_pathsVersion);
     return h.value;
 }
 
@@ -88,6 +103,8 @@
 void PolygonCollider2D::SetPath(std::size_t index, Polygon2D points) {
     // Setting index 2 on an empty collider also creates paths 0 and 1 without points; the shape
     // tests skip paths of fewer than three points.
+    // The other paths stay, also those taken from a sprite; "ClearOutline" removes them all first
+    // when the new points are to be the whole shape.
     if (m_paths.size() <= index) m_paths.resize(index + 1);
     m_paths[index] = std::move(points);
     ++m_pathsVersion;
@@ -102,14 +119,28 @@
 }
 
 void PolygonCollider2D::Awake() {
-    // Paths set before Awake take precedence over the sprite's outline.
-    if (!m_paths.empty()) return;
-    // The outline is taken once, from the sprite shown now; later sprite changes keep it.
-    auto* renderer = GetComponent<SpriteRenderer>();
-    if (renderer && renderer->sprite) {
-        m_paths = SpriteOutline::Of(renderer->sprite);
+    auto retake = [this] {
+        auto* renderer = GetComponent<SpriteRenderer>();
+        // Without a sprite there is nothing to trace, and the present paths stay.
+        if (!renderer || !renderer->sprite) return;
+        const std::vector<Polygon2D>& outline = SpriteOutline::Of(renderer->sprite);
+        // The same outline again is no change: the version stays, and so does the shape key.
+        if (m_paths == outline) return;
+        m_paths = outline;
         ++m_pathsVersion;
-    }
+    };
+    auto clear = [this] {
+        if (m_paths.empty()) return;
+        m_paths.clear();
+        ++m_pathsVersion;
+    };
+    // The component owns its operations, so neither outlives the `this` it holds.
+    Publish(kRetakeOutline, retake);
+    Publish(kClearOutline, clear);
+
+    // Paths set before Awake take precedence over the sprite's outline. Otherwise it is taken
+    // here, from the sprite shown now; later sprite changes keep it until a retake is asked for.
+    if (m_paths.empty()) retake();
 }
 
 } // namespace engine
